The check that parameters without a rule are stored unchanged covers only part of what it claims. It tries integers only at their largest value and doubles only at minus infinity and NaN. Vectors hold nothing but default elements. A lower bound added by mistake to an unruled integer, or an upper bound on an unruled double that keeps NaN, would pass unnoticed.

The check should cover both ends of each numeric range, negative zero, strings with outer spaces or no text, and vectors with extreme elements. A failure should state the value that was given. No existing check may get weaker.

The comment on `UnruledParametersAreStoredUnchanged` promises that parameters without a rule are stored as converted, even at their extremes. The helper behind it, `set_extreme`, picks a single value per type: `-kInf` for a double, `kU64Max` for a `uint64_t`, 255 for a `uint8_t`. One value can reveal a bound on one side only, so the promise is about half kept. The program is not wrong here; the check is, because it stays green for mistakes that it exists to catch.

Take an unruled `uint64_t` parameter that somebody gives a lower bound of 1 inside `normalise_parameters`, while its table entry still starts with "keep". Under the present lines the field is set to `kU64Max`, the maximum of that and 1 is still `kU64Max`, and the comparison passes. With the low end tried as well, the field is set to 0, comes back as 1, and the check fails. That is the most likely slip for a count, and today it is invisible.

Doubles have the mirror problem. Suppose an unruled double is capped at 10.0 by a plain `if (v > hi) v = hi`. Given `-kInf`, the comparison is false and the value is kept. Given `kNaN`, the comparison is false again, so the extra NaN trial passes too. Only a large positive value exposes the cap: `kInf` comes back as 10.0. The clamp helper in the numeric header uses this compare-and-select form, so the example is realistic.

Vectors are weaker still. `v.assign(3, T{})` stores three zeros, or three times false, which is hardly extreme. A per-element clamp to a range that contains zero leaves such a vector as it is, and so does a sort. The three equal elements do catch one thing, namely the dropping of duplicates, so I want to keep that vector and add a second one rather than replace it.

I considered calling `set_extreme` twice with a flag for low or high. That needs a second branch in every overload, and it leaves NaN as a special case inside `expect_stored_unchanged`. A function that returns the list of values for a type is simpler. The NaN trial becomes one more entry in the list, and -0.0 joins it the same way. The integer and bool overloads collapse into one branch that returns `std::numeric_limits<T>::max()` and `std::numeric_limits<T>::min()`. For bool these are true and false, so the flipped default is still among the values, whichever way the default points.

Putting the largest value first is deliberate. The same list serves as the content of the second vector, and a descending start means that an ascending sort changes it. For a vector of doubles the list is `kInf`, `-kInf`, `-0.0`, `kNaN`. A per-element clamp on either side, a replacement of NaN and a reordering would each show up in the comparison.

That vector forces a change in the comparison. The generic `same_value` uses `==`, and two vectors that hold a NaN in the same position compare unequal under `==`, so a correctly kept vector would be reported as changed. The double overload already compares bytes, which handles both NaN and the sign of zero. I therefore add an overload for vectors that applies `same_value` to each pair of elements and also requires equal lengths. It is more specialised than the generic template, so overload resolution selects it for vectors without any change at the call sites. It needs `std::equal`, hence the `<algorithm>` include.

The default-value test calls `same_value` too, so its vector comparisons become bitwise for doubles as well. That is at least as strict about zeros, and it no longer treats a kept NaN as a difference. The comment there says that doubles are compared bitwise, and I extend it to mention vectors so that it describes the whole behaviour.

For strings, "Leafwise" stays, since it catches lowercasing. I add the same word with a space on each side, which catches trimming, and an empty string, which catches an empty value being replaced by a default. The parameter header defines `keep` as returning its argument, so all three should come back untouched. The same reasoning covers the new numeric values: nothing in `keep` distinguishes 0 or +inf from any other input.

The trial itself moves into a small helper that sets one field on a fresh `VelloxModel`, normalises it and compares the result. Today the NaN trial reuses the model that has already been normalised once; a fresh model per value keeps the trials independent. Replacing `std::isnan` with the byte comparison loses nothing, because a double whose bytes equal those of `kNaN` is itself a NaN. With several values per parameter, the name alone no longer says which one failed, so the message includes the given value through `::testing::PrintToString`, which also prints vectors.

One language detail matters in the loop. `extremes<bool>()` returns a `std::vector<bool>`, whose iterators yield proxy objects rather than bool references. Binding with `auto&&` and naming the template argument in the call to the helper lets the proxy convert to bool, whereas deduction from the argument would fail. The vector case is a separate overload of `expect_stored_unchanged`, so the macro in the test can keep its single call for every parameter type.

The tests should pin down that an unruled number survives at both ends of its range, that -0.0 and NaN survive in doubles on their own and inside vectors, and that a vector keeps its length and order. Parameters with a rule are a different matter, because their expected values depend on the table entries, and I leave them alone. Production behaviour does not change, since only the checks get stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests for the parameter rules of VelloxModel: the constructor signature text, what
  * normalise_parameters stores for each float, integer and byte parameter with a rule, that
- * parameters without a rule are stored as set, that the defaults are fixed points of
+ * parameters without a rule are stored as set, low or high, that the defaults are fixed points of
  * normalisation, and the fixed values of hidden and learned fields. Each case pairs a member
  * pointer with a given and a stored value. A test sets the member on a fresh model, normalises it
  * and compares the result. Coverage is cross-checked against params.def through the VX_PARAM
@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -242,40 +243,56 @@
   EXPECT_EQ(covered.size(), ruled);  // and no case names a parameter without a rule
 }
 
-// Extreme values per type: -inf, the largest integer, a flipped bool, "Leafwise" for strings, and
-// three default elements for vectors.
-void set_extreme(double& v) { v = -kInf; }
-void set_extreme(uint64_t& v) { v = kU64Max; }
-void set_extreme(uint8_t& v) { v = 255; }
-void set_extreme(bool& v) { v = !v; }
-void set_extreme(std::string& v) { v = "Leafwise"; }
-template <class T>
-void set_extreme(std::vector<T>& v) { v.assign(3, T{}); }
+// The values a parameter without a rule is tried with. Numbers are tried at both ends of their
+// range, because a stray lower bound shows only at the low end and an upper bound only at the high
+// end. The largest value comes first, so the list used as a vector is not in ascending order.
+template <class T>
+std::vector<T> extremes() {
+  if constexpr (std::is_same_v<T, double>) {
+    return {kInf, -kInf, -0.0, kNaN};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return {"Leafwise", " Leafwise ", std::string()};
+  } else {
+    return {std::numeric_limits<T>::max(), std::numeric_limits<T>::min()};
+  }
+}
 
 // Comparing bytes tells -0.0 from +0.0 and treats a NaN as equal to itself.
 bool same_value(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 template <class T>
 bool same_value(const T& a, const T& b) { return a == b; }
+// Vectors are compared element by element, so doubles inside them are compared by bytes too.
+template <class T>
+bool same_value(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same_value(x, y); });
+}
+
+// Sets one field of a fresh model and requires normalisation to leave it as given.
+template <class T>
+void expect_kept(T VelloxModel::*field, const T& given, const char* name) {
+  VelloxModel m;
+  m.*field = given;
+  normalise_parameters(m);
+  EXPECT_TRUE(same_value(m.*field, given)) << name << " given " << ::testing::PrintToString(given);
+}
 
 template <class T>
 void expect_stored_unchanged(T VelloxModel::*field, const char* name) {
-  VelloxModel m;
-  // The extreme value is stored first, so a parameter without a rule must pass it through
-  // unclamped.
-  set_extreme(m.*field);
-  const T before = m.*field;
-  normalise_parameters(m);
-  EXPECT_TRUE(same_value(m.*field, before)) << name;
-  // Doubles are also tried with NaN, which must survive normalisation.
-  if constexpr (std::is_same_v<T, double>) {
-    m.*field = kNaN;
-    normalise_parameters(m);
-    EXPECT_TRUE(std::isnan(m.*field)) << name;
-  }
-}
-
-// Parameters without a rule are stored as converted, even at their extremes
-// and for NaN.
+  // auto&& also binds to the proxy elements of std::vector<bool>.
+  for (auto&& given : extremes<T>()) expect_kept<T>(field, given, name);
+}
+
+// Vectors are tried with three equal default elements and with the extremes of the element type.
+template <class T>
+void expect_stored_unchanged(std::vector<T> VelloxModel::*field, const char* name) {
+  expect_kept(field, std::vector<T>(3, T{}), name);
+  expect_kept(field, extremes<T>(), name);
+}
+
+// Parameters without a rule are stored as converted: numbers at both ends of their range, doubles
+// also for -0.0 and NaN, strings with their case and spaces, and vectors with their length, order
+// and extreme elements.
 TEST(ParamsNormalise, UnruledParametersAreStoredUnchanged) {
 #define VX_PARAM(name, kind, sig, normalise, status)         \
   if (std::string_view(#normalise).starts_with("keep")) {    \
@@ -292,7 +309,7 @@
   VelloxModel m;
   normalise_parameters(m);
 // Every parameter in params.def is compared with its constructor default, with doubles compared
-// bitwise.
+// bitwise, inside vectors as well.
 #define VX_PARAM(name, kind, sig, normalise, status) EXPECT_TRUE(same_value(m.name, fresh.name)) << #name;
 #include "model/params.def"
 #undef VX_PARAM
